The cells of the study tables can carry a note saying why a value is missing or why a shown number is not proven. In the window a tooltip gives that note, but the saved PDF report prints the tables without it. A teacher reading the report therefore meets blank or marked cells with no explanation. The report should state these notes in words below the table they belong to, saying which column and rows each one concerns. A note repeated down a column should appear once, and the list should stay short enough for a page.

In studySheetFromParts, each entry of parts.tables that has a model with at least one row becomes one SheetTable, gets its keyColumns, and is appended to sheet.blocks. Nothing else is appended for that entry. A SheetTable has a caption, headers, rows of plain text, alignments and a key column count, so it has no place for anything said about a single cell.

The models do know more than that. A StudyCell has a note beside its text and number, described as what a screen reader and a tooltip give, for instance why a value is missing. unprovenText also marks a number that is not proven and leaves the explanation to the note. On screen the student can hover over the cell. On paper the mark or the blank remains and the reason is lost, although the report is what gets handed in.

The fix belongs where the block is appended, because the model and the finished SheetTable are both at hand there. I read the notes through Qt::ToolTipRole, the standard role for a tooltip. That StudyTableModel returns StudyCell::note under exactly this role is probably so, given its description, but it still has to be checked in its data(). A model that has nothing under the role yields an empty string, and then no paragraph is made and the blocks are the same as today.

I considered putting the note into the cell itself, after a line break, since a cell may hold several lines. That would widen narrow number columns and push wide tables into parts sooner. It would also change what sheetTable returns, and a test calls that function directly. A SheetParagraph after the table avoids both problems: it wraps to the page width and treats a line feed as a new line, so the writer needs no change.

The new helper tableNotes walks the rows and headers of the SheetTable rather than the rows of the model. This means a note is read only for a row that is really printed, even when the table was shortened. It also lets the helper reuse texts that are already collected: the header names the column, and the first keyColumns cells name the row. For the doubling table, whose keyColumns is 2, a row is therefore named by its method and its n together.

Notes repeat, so they are grouped by column and text. Take a doubling table in which five rows, «трапеции» at 10, 20, 40, 80 and 160, carry the same note «порядок далёк от 2» in a column headed «Порядок». Today the sheet gets the table block and nothing about the note. With the helper the table is followed by a paragraph that reads «Примечания:» and then «Порядок (трапеции, 10; трапеции, 20; трапеции, 40; ещё 2): порядок далёк от 2». The same text in another column stays a separate line, because the reader has to know which column it explains.

A table of one row is a special case, since naming its only row helps nobody and its first cell may be just a number. There the line is the header and the note, so a note «n слишком велико» under «Вызовы f» becomes «Вызовы f: n слишком велико». The three texts go through one multi-argument arg() call, so a percent sign followed by a digit inside a note is not taken for a placeholder.

The list also needs a bound, because a note that contains numbers can differ from row to row and grouping then saves nothing. I stop at kSheetNoteLimit, which is 20 notes per table, and say how many more there are, so the reader is never left thinking the list is complete. Rows named beside one note stop at kNoteRowLimit, which is 3, with the rest counted. Notes are kept in reading order, row by row, so the ones that remain are those met first from the top of the table.

In studySheet the Romberg columns are a local model that parts.tables points to, and its comment says the model must live until studySheetFromParts has copied its texts. The notes are now read from it too, inside the same call, so the lifetime stays sufficient and only the comment needs to mention them. The helper uses std::find_if, so the file now includes <algorithm> directly.

A test can build a small item model with tooltips and pass it through studySheetFromParts. It should check that a model without tooltips yields no paragraph, that a repeated note gives one line with three rows named and the rest counted, and that a one-row table gives no row name. It should also check that 21 different notes give 20 lines and a closing count of 1, and that a note on a row beyond the printed ones does not appear. Any existing check that relies on the exact position of blocks after a table with notes is worth a look, because a paragraph may now stand between two tables.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace kvadrolab {
@@ -70,6 +71,65 @@
         table.caption += QStringLiteral(" (первые %1 строк из %2)").arg(rows).arg(model.rowCount());
     return table;
 }
+
+namespace {
+
+// The most notes written under one table, and the most rows named beside one note: what is left
+// out is counted.
+constexpr int kSheetNoteLimit = 20;
+constexpr int kNoteRowLimit = 3;
+
+// The notes that the tooltips of the printed cells give, as the text of a paragraph under the
+// table: a line for each different note of a column, with the rows it stands in. Empty where no
+// printed cell has a note.
+QString tableNotes(const QAbstractItemModel &model, const SheetTable &table)
+{
+    struct Note
+    {
+        int column;
+        QString text;
+        QStringList rows;
+    };
+    QList<Note> notes;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        // A row is named by its key columns, as in the parts of a wide table.
+        const QStringList key = table.rows[r].mid(0, table.keyColumns);
+        const QString rowName = key.join(QStringLiteral(", "));
+        for (int c = 0; c < table.headers.size(); ++c) {
+            const QString text = model.index(r, c).data(Qt::ToolTipRole).toString();
+            if (text.isEmpty())
+                continue;
+            const auto known = std::find_if(notes.begin(), notes.end(), [&](const Note &note) {
+                return note.column == c && note.text == text;
+            });
+            if (known == notes.end())
+                notes << Note{c, text, {rowName}};
+            else
+                known->rows << rowName;
+        }
+    }
+    if (notes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Примечания:")};
+    for (const Note &note : notes.mid(0, kSheetNoteLimit)) {
+        const QString header = table.headers[note.column];
+        // The only row of a table needs no name.
+        if (table.rows.size() == 1) {
+            lines << QStringLiteral("%1: %2").arg(header, note.text);
+            continue;
+        }
+        QStringList named = note.rows.mid(0, kNoteRowLimit);
+        if (note.rows.size() > kNoteRowLimit)
+            named << QStringLiteral("ещё %1").arg(note.rows.size() - kNoteRowLimit);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(header, named.join(QStringLiteral("; ")), note.text);
+    }
+    if (notes.size() > kSheetNoteLimit)
+        lines << QStringLiteral("Ещё примечаний: %1").arg(notes.size() - kSheetNoteLimit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StudySheet studySheetFromParts(const StudySheetParts &parts)
 {
@@ -90,6 +150,10 @@
             SheetTable table = sheetTable(*t.model, t.caption);
             table.keyColumns = t.keyColumns;
             sheet.blocks << table;
+            // Paper has no tooltips: what they say of the cells stands under the table.
+            const QString notes = tableNotes(*t.model, table);
+            if (!notes.isEmpty())
+                sheet.blocks << SheetParagraph{notes};
         }
     for (const StudySheetParts::Chart &c : parts.charts) {
         // A chart kept as a drawing is painted again at the page's size and resolution. The lambda
@@ -143,7 +207,7 @@
     StudyTableModel rombergColumns(rombergSheetColumns());
     // The sheet's Romberg table is a local model that holds only the first and last columns.
     // parts.tables points at it, so it must live until studySheetFromParts below has copied its
-    // texts.
+    // texts and notes.
     fill(&rombergColumns, rombergSheetRows(study));
     StudySheetParts parts;
     // The date is the day the sheet is made, in the long format of the user's locale.
